Several LoadEncString tests pass even when the behaviour they describe is broken. Decoding on demand is not told apart from decoding the whole resource at once. The error for a resource written too late could just as well come from an unreadable file. Nothing loads a scene to show that the object made by Init survives it. The fallback name is checked without the component.

Please tighten these cases so that such a regression fails a test. The existing checks should stay, LoadEncString itself should not change, and the comments should still be true.

These tests state the right expectations, but four of them accept results that a broken LoadEncString would also give. The common cause is a missing contrast: a check is made at a moment, or on a value, where the correct and the broken behaviour look the same. I want each of the four to observe the point where the two differ, using only what LoadEncString and the engine already promise in their headers.

The first case is decoding on demand. The test writes numbers 1 and 2, asks for both, and its comment about StringTransKEY_dic speaks of the state after both numbers have been asked for. An implementation that decoded the whole resource on the first request would hold the same two decoded strings at that point. The useful moment is between the two requests: after the lookup of 1, decoding on demand has one entry, for number 1, while eager decoding already has two. Checking the size and the key there separates them, and the later checks can stay as they are.

The second case is the late resource. The first lookup happens without a file, StringKeyInit is true, then a file with {1, "late"} is written and the lookup of 1 must still throw ScriptError. Today that error proves little, because the same exception type would appear if the written file were unusable, or if Resources still remembered its earlier failure to find it. In both situations the test passes although the flag has nothing to do with the result.

I therefore empty the resource cache with Resources::UnloadAll before the lookup that must fail, so that a second read would really reach the file. After that lookup I call LoadEncString::ResetForTests and ask for 1 again, expecting "late". With the present lines, an unreadable file gives a ScriptError and a pass; with the new lines the same file fails the final check. Checking only StringKeyInit a second time would be shorter, but it would say nothing about whether the file could be read.

The third case is the object that Init makes. LoadEncString.h promises that it is kept across scene loads, yet the test that counts the objects called "EncStrings" ends once named equals 1, and no scene load follows the count. If Init forgot to mark the object as kept, the count would still be 1. I register an empty scene and load it; outside a running frame SceneManager::LoadScene does its work at once, so no FrameDriver is needed. SceneManager is already available because Engine.h includes its header.

Survival alone could also mean that the load cleared nothing, so I create an ordinary object named "Plain" beforehand and expect it to be gone afterwards. I also compare instanceId from before and after the load. Ids are never reused while the process runs, so an object that was destroyed and made again under the same name would be noticed, whereas a comparison of pointers might be fooled by reused memory. The id is read before the load, so the old pointer is not dereferenced after it. The component on the surviving object must be non-null and equal to Instance, because two null pointers would otherwise compare equal.

The fourth case is Init without string 80. The test only expects that Find("LoadEncString") returns something, so a bare object with the right name and no component passes. I keep that expectation as an assertion, since the pointer is now used, and then require a non-null Instance that is the component on that object. I leave the logged error alone, as the test is about the object and not about the log.

One comment needs care. The opening comment says that a test needing strings has to write its resource before the first lookup. The late case now gets its string from a file written after an earlier lookup, with a reset in between, so the rule has to say that it counts from the latest reset. No production code changes, and the new expectations follow from the documented behaviour of LoadEncString, Resources and SceneManager.

@@ -2,7 +2,7 @@
  * Checks the lookup of numbered strings that are stored encoded in a resource and decoded on
  * demand. The class under test keeps its state in statics: the stored strings, the decoded ones
  * and a flag that loading was tried. Each test therefore starts and ends with a reset, and a test
- * that needs strings has to write its resource before the first lookup.
+ * that needs strings has to write its resource before the first lookup that follows a reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 TEST_F(LoadEncStringTest, DecodesEachNumberOnceAndKeepsIt) {
     WriteKeys({{1, "Main Camera"}, {2, "\xe4\xb8\xad\xe6\x96\x87"}});
     EXPECT_EQ(LoadEncString::GetStringKeyByIndex(1), "Main Camera");
+    // Number 2 has not been asked for yet. Decoding the whole resource at once would show here as a
+    // second entry.
+    EXPECT_EQ(LoadEncString::StringTransKEY_dic.size(), 1u);
+    EXPECT_EQ(LoadEncString::StringTransKEY_dic.count(1), 1u);
     EXPECT_EQ(LoadEncString::GetStringKeyByIndex(2), "\xe4\xb8\xad\xe6\x96\x87");
     EXPECT_TRUE(LoadEncString::StringKeyInit);
     // StringTransKEY_dic holds the decoded strings and StringKEY_dic the stored ones; both numbers
@@ -69,7 +73,13 @@
     // late.
     EXPECT_TRUE(LoadEncString::StringKeyInit);
     WriteKeys({{1, "late"}});
+    // With the resource cache emptied, a second read would reach the new file.
+    citadel::engine::Resources::UnloadAll();
     EXPECT_THROW(LoadEncString::GetStringKeyByIndex(1), citadel::ScriptError);
+    // After a reset the same file answers the same lookup, so the error above did not come from a
+    // file that cannot be read.
+    LoadEncString::ResetForTests();
+    EXPECT_EQ(LoadEncString::GetStringKeyByIndex(1), "late");
 }
 
 TEST_F(LoadEncStringTest, InitMakesOnePersistentObjectNamedByString80) {
@@ -84,12 +94,29 @@
     // Find returns a single object and would not show a second one, so the objects are counted.
     for (auto* each : citadel::engine::GameObject::AllObjects()) named += each->name() == "EncStrings" ? 1 : 0;
     EXPECT_EQ(named, 1);
+
+    // A scene load must leave the object alone. The plain object shows that the load does clear the
+    // old scene, and the id tells the same object from a new one with the same name.
+    const citadel::engine::InstanceId idBefore = go->instanceId();
+    citadel::engine::GameObject::Create("Plain");
+    citadel::engine::SceneManager::RegisterScene("Next");
+    ASSERT_TRUE(citadel::engine::SceneManager::LoadScene("Next"));
+    EXPECT_EQ(citadel::engine::GameObject::Find("Plain"), nullptr);
+    auto* kept = citadel::engine::GameObject::Find("EncStrings");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->instanceId(), idBefore);
+    ASSERT_NE(LoadEncString::Instance(), nullptr);
+    EXPECT_EQ(kept->GetComponent<LoadEncString>(), LoadEncString::Instance());
 }
 
 TEST_F(LoadEncStringTest, InitWithoutString80NamesTheObjectAfterTheClass) {
     // No resource is written here, so there is no string 80 to name the object.
     LoadEncString::Init();
-    EXPECT_NE(citadel::engine::GameObject::Find("LoadEncString"), nullptr);
+    auto* go = citadel::engine::GameObject::Find("LoadEncString");
+    ASSERT_NE(go, nullptr);
+    // The fallback changes the name only: the object still carries the component.
+    ASSERT_NE(LoadEncString::Instance(), nullptr);
+    EXPECT_EQ(go->GetComponent<LoadEncString>(), LoadEncString::Instance());
 }
 
 }  // namespace
